The invoicing tests hardly check the edges of the range that an account's uninvoiced lines are listed for. No stored line falls on the first day or the day before it, so a wrong lower bound would go unnoticed. The month range is tried neither for a 30-day month nor for a February of 28 days, and the test of two cards with one title never shows that either card has a line to list. Please cover both ends of the range, in the store and in the window, and each account's own lines, so that a clerk's list can be trusted.

The listing test stores a line for 31 July and one for 1 August, which its comment marks as after the range. That pins the upper bound from both sides: the last day must come, and the day after must not. The lower bound has no such pair. The other lines stored there are dated kDay, which the fixture sets to 15 July, well inside the month.

The consequence is easy to work out. If the read lost its lower bound, every one of those stored lines would be listed or left out exactly as today, because none of them is dated before July. If the lower bound became exclusive, nothing would change either, because none of them is dated 1 July. Both mistakes matter to the clerk: one offers an old line for this month's invoice, the other silently leaves a line unbilled.

I close the first hole in the listing test itself, with a line dated 30 June next to the one dated 1 August. The test still expects the 31 July line as rows[1], so a June line that slipped in would be an extra row. I store it after the two expected lines, so that the keys and numbers given to those two stay as they are.

The bounds themselves deserve a table of ranges rather than more lines in the same test. I store four lines, dated 30 June, 1 July, 31 July and 1 August, and read them with five ranges. The range from 1 to 31 July must give the middle two, and the range from 30 June to 1 August must give all four. The range from 2 to 30 July must give none, although lines lie one day outside it on either side.

The two ranges of a single day are the sharpest cases. For 1 July to 1 July the read must give the key of the second line alone. With an exclusive comparison at either end it would give an empty list, and the failure message would show the two dates. The present lines have no range that could tell these readings apart at the lower end.

The order of the keys needs some care. The four lines differ only in their date and are entered in date order. The expected list is therefore the same whether lines of equal goods and place come by entry or by date. I do not want this test to settle the order as a side effect, because the sorting test next to it has that job.

The month range has a similar gap. Its cases are July 2009, February 2008 and December 2009, so the last days expected are 31, 29 and 31. A monthOf that gave every February 29 days and every other month 31 would pass all three. For QDate(2009, 4, 1) that mistake would give 31 April, which is no valid date, while the right answer is 30 April.

I therefore add 28 February 2009, which must end on the 28th, and 1 April 2009, which must end on the 30th. These two days are also a last and a first day of a month, so they check that an end day stays in its own month. The leap day of 2000 covers a century year that is a leap year, and 1 January 2010 covers the first day of a year.

The test of two cards with one title has a different weakness. It stores a line for 0004 and one for 0005, and its name says that neither card's lines are listed until one is picked. An empty list proves that only if there was something to list. If the stored lines were not listable at all, for instance because the fixture left something out, the test would pass for the wrong reason.

So I keep the keys of both lines and first ask the store for each card's list by its code. For 0004 it must give just the first key, and for 0005 just the second. This also shows that the store separates two accounts that share a title, which is the reason the window must ask. The window part of the test stays as it is.

The same question applies to the line of the other debtor in the listing test. Today it serves only as a line to be left out. With its key kept, I can check that 0002 lists it and that debtorTitleOfLine gives ABD TIC for it. At present that test asks the title only for a line of ABC LTD and for key 999, so an answer that gave the first account's title for every stored line would pass it.

Several of these checks need the same thing: the keys that the store lists for a code and a range. The sorting test already collects them with its own callback on eachUninvoicedLine. I move that small read into a helper beside clickGridCell and let the sorting test use it too. Its code, its range of 1 to 31 July and its expected order remain the same. I leave the listing test's own read alone, since it compares whole rows rather than keys.

Testing the store alone would leave out the way the clerk reaches it. The window has its own date boxes and the Fltr button, and a list that ignored a changed box would not show in a store test. A window test therefore lists July, narrows the range to 1 July, sets 2 to 30 July, and widens it to 30 June to 1 August, pressing Fltr each time. The range without lines must leave one blank data row, so the key column is a single empty text.

At the end that test chooses ABD TIC over the widest range and expects the one line of that account. I set no mark anywhere in it, because marks raise a question before a new list, and that belongs to other tests. All of this pins behaviour that the program should already have, so no program code has to change. The one assumption I rely on is that the fixture's default line is complete enough to be listed for any live account, which the existing use of line with several codes makes probable.

@@ -45,6 +45,14 @@
     QWidget* grid_;
 };
 
+// The keys of the lines the store lists for an account's code and a range of
+// days, in the order they come; read without the window.
+QStringList storeListKeys(db::Connection& c, const QString& code, const QDate& first, const QDate& last) {
+    QStringList out;
+    store::eachUninvoicedLine(c, {code, first, last}, [&](QStringList& cells) { out << cells[col::KayitNo]; });
+    return out;
+}
+
 void clickGridCell(CARI* w, int row, int col) {
     keys::clickCell(w->GRID1, row - w->GRID1->FixedRows(), col);
     keys::settle();
@@ -59,6 +67,10 @@
         {QDate(2009, 7, 15), QDate(2009, 7, 1), QDate(2009, 7, 31)},
         {QDate(2008, 2, 10), QDate(2008, 2, 1), QDate(2008, 2, 29)},
         {QDate(2009, 12, 31), QDate(2009, 12, 1), QDate(2009, 12, 31)},
+        {QDate(2010, 1, 1), QDate(2010, 1, 1), QDate(2010, 1, 31)},
+        {QDate(2009, 4, 1), QDate(2009, 4, 1), QDate(2009, 4, 30)},
+        {QDate(2009, 2, 28), QDate(2009, 2, 1), QDate(2009, 2, 28)},
+        {QDate(2000, 2, 29), QDate(2000, 2, 1), QDate(2000, 2, 29)},
     };
     for (const auto& k : cases) {
         const auto [first, last] = CARI::monthOf(k.day);
@@ -99,8 +111,9 @@
     auto last = line("0001", QDate(2009, 7, 31), 250);
     last.Mal_Kodu = QStringLiteral("20002");
     const qint64 onLastDay = store(last);
+    store(line("0001", QDate(2009, 6, 30), 7));  // before the range
     store(line("0001", QDate(2009, 8, 1), 1));   // after the range
-    store(line("0002", kDay, 2));                // another debtor
+    const qint64 anothers = store(line("0002", kDay, 2));   // another debtor
     const qint64 invoiced = store(line("0001", kDay, 3));
     db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 1, Ftr_No = '5' WHERE Kayit_No = ?"), {invoiced});
     store(line("0001", kDay, 4), false);         // revenue posting deleted
@@ -122,6 +135,69 @@
     EXPECT_EQ(rows[1][col::KayitNo], QString::number(onLastDay));
     EXPECT_EQ(store::debtorTitleOfLine(db(), listed), std::optional<QString>("ABC LTD"));
     EXPECT_FALSE(store::debtorTitleOfLine(db(), 999));
+    // The other debtor's line is that debtor's to list.
+    EXPECT_EQ(storeListKeys(db(), QStringLiteral("0002"), QDate(2009, 7, 1), QDate(2009, 7, 31)),
+              QStringList{QString::number(anothers)});
+    EXPECT_EQ(store::debtorTitleOfLine(db(), anothers), std::optional<QString>("ABD TIC"));
+}
+
+// A range takes the lines of both its end days and of no day beside them, down
+// to a range of one day.
+TEST_F(InvoicingTest, TheRangeTakesBothItsEndDaysAndNoDayBesideThem) {
+    const QDate days[] = {QDate(2009, 6, 30), QDate(2009, 7, 1), QDate(2009, 7, 31), QDate(2009, 8, 1)};
+    QStringList entered;
+    for (const QDate& day : days) entered << QString::number(store(line("0001", day, 100)));
+
+    const struct {
+        QDate first, last;
+        QStringList listed;
+    } cases[] = {
+        {days[1], days[2], entered.mid(1, 2)},
+        {days[1], days[1], entered.mid(1, 1)},
+        {days[2], days[2], entered.mid(2, 1)},
+        {days[1].addDays(1), days[2].addDays(-1), QStringList()},
+        {days[0], days[3], entered},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(storeListKeys(db(), QStringLiteral("0001"), k.first, k.last), k.listed)
+            << k.first.toString(Qt::ISODate).toStdString() << " - " << k.last.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// "Göster" lists what the range set holds: a narrower range drops the lines
+// outside it, a wider one brings them back, and another account chosen over
+// the same range lists its own line.
+TEST_F(InvoicingTest, ShowFollowsTheRangeSetAndTheAccountChosen) {
+    const QString before = QString::number(store(line("0001", QDate(2009, 6, 30), 100)));
+    const QString first = QString::number(store(line("0001", QDate(2009, 7, 1), 200)));
+    const QString last = QString::number(store(line("0001", QDate(2009, 7, 31), 300)));
+    const QString after = QString::number(store(line("0001", QDate(2009, 8, 1), 400)));
+    const QString anothers = QString::number(store(line("0002", QDate(2009, 7, 31), 500)));
+    CARI* w = open();
+    ASSERT_NE(w, nullptr);
+    setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
+    chooseAccount(w, QStringLiteral("ABC LTD"));
+    EXPECT_EQ(column(w, col::KayitNo), QStringList({first, last}));
+
+    setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 1));
+    keys::click(w->Fltr);
+    keys::settle();
+    EXPECT_EQ(column(w, col::KayitNo), QStringList{first});
+
+    // Between the two lines' days: the blank row of an empty list.
+    setRange(w, QDate(2009, 7, 2), QDate(2009, 7, 30));
+    keys::click(w->Fltr);
+    keys::settle();
+    EXPECT_EQ(column(w, col::KayitNo), QStringList({""}));
+
+    setRange(w, QDate(2009, 6, 30), QDate(2009, 8, 1));
+    keys::click(w->Fltr);
+    keys::settle();
+    EXPECT_EQ(column(w, col::KayitNo), QStringList({before, first, last, after}));
+
+    chooseAccount(w, QStringLiteral("ABD TIC"));
+    EXPECT_EQ(column(w, col::KayitNo), QStringList{anothers});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The lines come by goods code, then loading place, a place's lines in the
@@ -146,9 +222,8 @@
     // The planner's figures of a company with many lines on few goods codes.
     db().execute(QStringLiteral("ANALYZE"));
 
-    QStringList listed;
-    store::eachUninvoicedLine(db(), {QStringLiteral("0001"), QDate(2009, 7, 1), QDate(2009, 7, 31)},
-                              [&](QStringList& cells) { listed << cells[col::KayitNo]; });
+    const QStringList listed =
+        storeListKeys(db(), QStringLiteral("0001"), QDate(2009, 7, 1), QDate(2009, 7, 31));
     const auto key = [&](int entry) { return QString::number(keys[entry - 1]); };
     EXPECT_EQ(listed, QStringList({key(2), key(5), key(4), key(3), key(1), key(6)}));
 
@@ -204,8 +279,12 @@
 // Two cards of one title: the list is neither card's until the clerk picks
 // one (the card list opens), never the first card's unasked.
 TEST_F(InvoicingTest, OneTitleOfTwoCardsListsNeitherCardsLinesUnpicked) {
-    store(line("0004", kDay, 100));
-    store(line("0005", kDay, 200));
+    const qint64 ofOne = store(line("0004", kDay, 100));
+    const qint64 ofOther = store(line("0005", kDay, 200));
+    // Each card has a line to list, so an empty list in the window is the
+    // shared title's doing.
+    EXPECT_EQ(storeListKeys(db(), QStringLiteral("0004"), kDay, kDay), QStringList{QString::number(ofOne)});
+    EXPECT_EQ(storeListKeys(db(), QStringLiteral("0005"), kDay, kDay), QStringList{QString::number(ofOther)});
     CARI* w = open();
     ASSERT_NE(w, nullptr);
     setRange(w, QDate(2009, 7, 1), QDate(2009, 7, 31));
